The serial PDF benchmark prints its goals as text next to the figures, so somebody has to compare about a dozen numbers by eye, and a script cannot tell a regression from a good run. I want a closing list that says of each goal whether it is met, missed, or cannot be judged on this machine or folder. `--strict [folder]` should run the whole benchmark and exit with status 3 when a goal is missed; without it a missed goal leaves the exit status alone. The one-file memory goal, today just "flat", should allow +10 % like the named runs. A failed named-by-column memory run must fail the benchmark instead of printing -1 KiB.

The benchmark measures carefully and then leaves the last step to the reader. A goal such as "goal <= 1.15x on tmpfs" exists only inside a `printf` format string, next to the ratio it belongs to. Nothing compares the two numbers, and `main` ends with `return thumbnailDone ? 0 : 1`, which depends on whether the thumbnail command worked and not on any figure.

Take a run in memory where `one / floors.b` is 1.20. The present lines print "1.20x floor b (goal <= 1.15x on tmpfs)" and the process still ends with status 0. With the new lines the same text appears, the closing list adds "MISSED" with "--jobs 1 against floor b: 1.200x (goal <= 1.15x)", and under `--strict` the exit status is 3. Without `--strict` it stays 0.

There is a second weakness in the same tail, and it matters more once figures are judged. The peak memory of runs named by column is taken from `PeakRssOfRun`, which reports a failure as a negative number, and `main` does not check for that. If the small run gives 41000 KiB and the large one fails with -1, the present expression yields -100.0 %, which is comfortably below "+10 %". A crashed run would count as a met goal. The one-file counterpart already treats a negative result as a failure, so the named runs should do so too.

I put each goal into a small `Goal` value: the name of the figure, the direction of the bound, the limit, the unit, and whether the number is a growth that needs its sign. The printed lines take their wording from `Text()` or `Limit()`, and the verdict uses `MetBy()` on the same value. The simpler way would be to leave the format strings alone and add comparisons beside them, but then every limit would stand twice, and sooner or later the text and the check would disagree.

With `%g` and the unit as a suffix, the existing wording comes out as before: "goal <= 0.03 ms", "goal <= 6 KB", "goal >= 1.8x", "goal <= +30 KB". People who read the output or search it for these phrases still find them. The exception is the one-file memory line, whose goal text I change on purpose.

That line says only "goal: flat", which cannot be checked. The named runs already define flat as at most +10 %, so I use the same allowance for both one-file kinds, a page each and cards on A4 sheets, and print it there. For 41000 KiB against 46000 KiB the growth is about 12.2 %, so the goal is missed. Whether +10 % is the right allowance for the sheets still has to be checked on a real machine, but a stated number can be argued about and "flat" cannot.

Not every goal means something everywhere. The text of the `--jobs 1` line ties floor b to tmpfs and floor c to a disk, so only the floor that fits the folder is judged. The other one is listed as not judged with its reason. Leaving it out silently would make the list look different from machine to machine without an explanation, and counting it as missed would make `--strict` useless on a disk.

The two-thread goal holds "where a core is free". The program can at least find out whether there is a second processor, so I ask `std::thread::hardware_concurrency()` and do not judge the goal below 2. That also covers the value 0, which the standard library returns when it does not know. It cannot tell whether another process keeps the second processor busy, so a strict run belongs on a quiet machine.

The verdict uses the exact value and not the rounded one. A ratio of 1.154 prints as 1.15x in the figure line and would seem to meet its goal, although it is above 1.15. The list therefore shows three decimals, 1.154x, so that the "MISSED" beside it makes sense. Rounding first would quietly widen every limit.

Two goals are given in KB while the figures are in bytes. I take a KB as 1024 bytes and divide before judging: 6100 bytes per row are 5.957 KB and meet the goal of 6. The growth from embedded fonts is handled the same way, and the printed line goes on showing plain bytes.

The verdicts are collected in a `Verdicts` object that `main` owns and passes to the functions that print a figure. A global collection would save a parameter, but `--one-pdf` and `--thumbnail` are separate paths with only some of the figures, and an object per path keeps each list to what was really measured. Both paths print their list too. Their exit status still says only whether the runs worked.

`--strict` is an opt-in because plain runs are probably started by hand or by scripts that rely on 0 meaning "the benchmark ran". Status 1 stays the failure of a run and 2 the usage error, so 3 lets a caller tell a missed goal from a broken run. The flag has to join the known options, since anything else starting with "-" is refused, and the folder then moves to the second argument as it does for `--thumbnail`. The usage text and the opening comment name it as well.

When a run fails, the program ends with status 1 and prints no list. The figures printed up to then stay on the screen, and a partial list headed by counts of met and missed goals could be mistaken for a complete result. In the whole benchmark the list comes after the folder is cleaned up, and it is the last thing on standard output.

Checks should pin down the boundaries: a value equal to the limit is met in both directions, 1.154 against 1.15 is missed, and a growth of -5 % meets +10 %. A run in memory should list floor c as not judged, and one on a disk floor b. `--strict` with all judged goals met must give 0 even if some were not judged, and a named memory run that fails must give 1 in either mode.

@@ -14,8 +14,11 @@
 // writeback of one run does not land in the next one's time.
 // Last, the thumbnail a file manager asks for: `quirabel-batch thumbnail` of the card at 256
 // pixels, the whole command.
+// After the figures each goal is listed as met, missed, or not judged where it says nothing (a
+// sync in memory, a second thread without a second processor).
 // Run: build/bin/bench_serial [folder on a disk]  (the temp folder may be memory, where a sync
-// costs nothing); build/bin/bench_serial --thumbnail [folder] for the thumbnail alone,
+// costs nothing); build/bin/bench_serial --strict [folder] for the same with exit status 3 when a
+// goal is missed, build/bin/bench_serial --thumbnail [folder] for the thumbnail alone,
 // build/bin/bench_serial --one-pdf [folder [welt]] for the series in one file alone (with "welt"
 // the names beyond Windows-1252, the file kept beside the folder as serie-welt.pdf),
 // build/bin/bench_serial --profile folder [welt|code|keep [rows]] for one run alone, for a
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/application.h"
@@ -59,6 +63,92 @@
 namespace fs = std::filesystem;
 
 using bench::QuietPlatform;
+
+// The exit status of a --strict run that missed a goal (1: a run failed, 2: wrong usage).
+constexpr int kGoalMissedStatus = 3;
+
+enum class Bound { AtMost, AtLeast };
+
+// A goal for a figure. Its limit stands here once, for the line that prints the figure and for
+// the verdict on it.
+struct Goal {
+  const char* figure;  // its name in the list of verdicts
+  Bound bound;
+  double limit;
+  const char* unit;     // printed right after the number
+  bool growth = false;  // the number is a difference, printed with its sign
+
+  bool MetBy(double value) const {
+    return bound == Bound::AtMost ? value <= limit : value >= limit;
+  }
+  // "<= 1.15x", "<= +10 %".
+  std::string Limit() const {
+    char number[32];
+    std::snprintf(number, sizeof number, growth ? "%+g" : "%g", limit);
+    return std::string(bound == Bound::AtMost ? "<= " : ">= ") + number + unit;
+  }
+  // "goal <= 1.15x".
+  std::string Text() const { return "goal " + Limit(); }
+};
+
+constexpr Goal kFloorBGoal{"--jobs 1 against floor b", Bound::AtMost, 1.15, "x"};
+constexpr Goal kFloorCGoal{"--jobs 1 against floor c", Bound::AtMost, 1.15, "x"};
+constexpr Goal kTwoThreadsGoal{"--jobs 2 against --jobs 1", Bound::AtLeast, 1.8, "x"};
+constexpr Goal kQrCardGoal{"card with a QR code against the card without it", Bound::AtMost, 1.2,
+                           "x"};
+constexpr Goal kWorldNamesGoal{"names beyond Windows-1252 against the German run", Bound::AtMost,
+                               1.15, "x"};
+constexpr Goal kEmbeddedFontsGoal{"largest PDF with embedded fonts", Bound::AtMost, 30, " KB",
+                                  true};
+constexpr Goal kOnePdfTimeGoal{"--one-pdf, time per row", Bound::AtMost, 0.03, " ms"};
+constexpr Goal kOnePdfBytesGoal{"--one-pdf, size per row", Bound::AtMost, 6, " KB"};
+constexpr Goal kOnePdfPeakGoal{"--one-pdf, peak RSS", Bound::AtMost, 10, " %", true};
+constexpr Goal kSheetsPeakGoal{"--one-pdf --sheet A4, peak RSS", Bound::AtMost, 10, " %", true};
+constexpr Goal kNamedPeakGoal{"named by column, peak RSS", Bound::AtMost, 10, " %", true};
+constexpr Goal kThumbnailGoal{"thumbnail of the card", Bound::AtMost, 30, " ms"};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// The verdicts on the goals, collected as the figures are measured and listed at the end.
+class Verdicts {
+ public:
+  // Judges the exact value; the list shows it with three decimals, more than the figure's own
+  // line, so that a goal missed by little can be seen to be missed.
+  void Judge(const Goal& goal, double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, goal.growth ? "%+.3f" : "%.3f", value);
+    entries_.push_back(
+        {goal.MetBy(value) ? Verdict::Met : Verdict::Missed,
+         std::string(goal.figure) + ": " + number + goal.unit + " (" + goal.Text() + ")"});
+  }
+  // A goal that says nothing in this run, and why; it counts neither as met nor as missed.
+  void Skip(const Goal& goal, const std::string& reason) {
+    entries_.push_back(
+        {Verdict::NotJudged, std::string(goal.figure) + ": " + reason + " (" + goal.Text() + ")"});
+  }
+  std::size_t Count(Verdict verdict) const {
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&](const Entry& entry) { return entry.verdict == verdict; }));
+  }
+  void Print() const {
+    std::printf("goals: %zu met, %zu missed, %zu not judged\n", Count(Verdict::Met),
+                Count(Verdict::Missed), Count(Verdict::NotJudged));
+    for (const Entry& entry : entries_) {
+      const char* word = entry.verdict == Verdict::Met      ? "met"
+                         : entry.verdict == Verdict::Missed ? "MISSED"
+                                                            : "not judged";
+      std::printf("  %-10s  %s\n", word, entry.text.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    Verdict verdict;
+    std::string text;
+  };
+  std::vector<Entry> entries_;
+};
 
 struct Lcg {
   std::uint32_t state;
@@ -234,7 +324,7 @@
 }
 
 // The whole series in one file: 10,000 rows of the same card (--one-pdf); false when it failed.
-bool PrintOnePdfRun(const fs::path& folder, bool beyondWindows1252 = false) {
+bool PrintOnePdfRun(const fs::path& folder, Verdicts& verdicts, bool beyondWindows1252 = false) {
   constexpr std::size_t kSeriesRows = 10000;
   const Fixture series = MakeFixture(folder / "karte-serie", kSeriesRows,
                                      beyondWindows1252 ? Names::world : Names::german);
@@ -248,10 +338,14 @@
   const double perRow =
       static_cast<double>(size - static_cast<std::intmax_t>(series.backgroundBytes)) /
       static_cast<double>(rows);
+  const double msPerRow = seconds * 1000 / static_cast<double>(rows);
   std::printf(
-      "--one-pdf, %zu rows: %.3f ms per row (goal <= 0.03 ms); %jd bytes = background + %.0f "
-      "bytes per row (goal <= 6 KB)\n",
-      rows, seconds * 1000 / static_cast<double>(rows), size, perRow);
+      "--one-pdf, %zu rows: %.3f ms per row (%s); %jd bytes = background + %.0f bytes per row "
+      "(%s)\n",
+      rows, msPerRow, kOnePdfTimeGoal.Text().c_str(), size, perRow,
+      kOnePdfBytesGoal.Text().c_str());
+  verdicts.Judge(kOnePdfTimeGoal, msPerRow);
+  verdicts.Judge(kOnePdfBytesGoal, perRow / 1024);
   return true;
 }
 
@@ -379,10 +473,15 @@
   return std::system(command.c_str()) == 0 ? "sound" : "FAILED";
 }
 
+// By how many percent the peak memory of the large run lies above that of the small one.
+double GrowthPercent(long small, long large) {
+  return 100.0 * static_cast<double>(large - small) / static_cast<double>(small);
+}
+
 // The peak memory of the series in one file over 1,000 and over 100,000 rows, a page each and as
 // cards on A4 sheets, with qpdf's word on the 100,000-row files; false when a run failed or a
 // file is not sound.
-bool PrintOnePdfPeakRss(const fs::path& folder) {
+bool PrintOnePdfPeakRss(const fs::path& folder, Verdicts& verdicts) {
   bool sound = true;
   for (const RssRun run : {RssRun::OnePdf, RssRun::OnePdfOnSheets}) {
     const char* kind = run == RssRun::OnePdf ? "--one-pdf" : "--one-pdf --sheet A4";
@@ -396,14 +495,35 @@
       std::fprintf(stderr, "bench_serial: a run into one PDF for its peak memory failed\n");
       return false;
     }
+    const Goal& goal = run == RssRun::OnePdf ? kOnePdfPeakGoal : kSheetsPeakGoal;
+    const double growth = GrowthPercent(small, large);
     std::printf(
         "%s peak RSS: %ld KiB of 1,000 rows, %ld KiB of 100,000 rows (%+.1f %%, %.0f bytes a row "
-        "more; goal: flat); qpdf --check of the 100,000 rows: %s\n",
-        kind, small, large, 100.0 * static_cast<double>(large - small) / static_cast<double>(small),
-        static_cast<double>(large - small) * 1024 / 99000, checked.c_str());
+        "more; goal: flat, %s); qpdf --check of the 100,000 rows: %s\n",
+        kind, small, large, growth, static_cast<double>(large - small) * 1024 / 99000,
+        goal.Limit().c_str(), checked.c_str());
+    verdicts.Judge(goal, growth);
     if (checked == "FAILED") sound = false;
   }
   return sound;
+}
+
+// The peak memory of runs named by column over the last ten rows of 10,000 and of 1,000,000
+// rows; false when a run failed.
+bool PrintNamedPeakRss(const fs::path& folder, Verdicts& verdicts) {
+  const long small = PeakRssOfRun(10000, folder / "rss10000");
+  const long large = PeakRssOfRun(1000000, folder / "rss1000000");
+  if (small < 0 || large < 0) {
+    std::fprintf(stderr, "bench_serial: a run named by column for its peak memory failed\n");
+    return false;
+  }
+  const double growth = GrowthPercent(small, large);
+  std::printf(
+      "peak RSS, named by column, last 10 rows: %ld KiB of 10,000 rows, %ld KiB of 1,000,000 "
+      "rows (%+.1f %%; goal: flat, %s)\n",
+      small, large, growth, kNamedPeakGoal.Limit().c_str());
+  verdicts.Judge(kNamedPeakGoal, growth);
+  return true;
 }
 
 // Wall time (ms) of `quirabel-batch thumbnail` of the card at `size` pixels: the median of
@@ -436,7 +556,7 @@
 }
 
 // The thumbnail figure; false when the command failed.
-bool PrintThumbnail(const Fixture& fixture) {
+bool PrintThumbnail(const Fixture& fixture, Verdicts& verdicts) {
   constexpr int kSize = 256;
   constexpr int kRuns = 11;
   const double ms = ThumbnailMilliseconds(fixture, kSize, kRuns);
@@ -444,8 +564,9 @@
     std::fprintf(stderr, "bench_serial: the thumbnail command failed\n");
     return false;
   }
-  std::printf("thumbnail of the card, %d px: %.1f ms per command (median of %d; goal <= 30 ms)\n",
-              kSize, ms, kRuns);
+  std::printf("thumbnail of the card, %d px: %.1f ms per command (median of %d; %s)\n", kSize, ms,
+              kRuns, kThumbnailGoal.Text().c_str());
+  verdicts.Judge(kThumbnailGoal, ms);
   return true;
 }
 
@@ -457,11 +578,12 @@
     const std::string arg = argv[i];
     const bool knownFlag =
         i == 1 && (arg == "--rss-run" || arg == "--rss-one-pdf" || arg == "--rss-one-pdf-sheets" ||
-                   arg == "--profile" || arg == "--one-pdf" || arg == "--thumbnail");
+                   arg == "--profile" || arg == "--one-pdf" || arg == "--thumbnail" ||
+                   arg == "--strict");
     if (arg.starts_with("-") && !knownFlag) {
       std::fprintf(stderr,
-                   "usage: bench_serial [folder] | --one-pdf [folder [welt]] | --thumbnail "
-                   "[folder] | --profile folder [welt|rtl|code|keep [rows]]\n");
+                   "usage: bench_serial [folder] | --strict [folder] | --one-pdf [folder [welt]] | "
+                   "--thumbnail [folder] | --profile folder [welt|rtl|code|keep [rows]]\n");
       return 2;
     }
   }
@@ -512,8 +634,11 @@
     const fs::path folder =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "bench_serial_one_pdf";
     fs::remove_all(folder);
-    const bool done = PrintOnePdfRun(folder, argc > 3 && std::string(argv[3]) == "welt") &&
-                      PrintOnePdfPeakRss(folder);
+    Verdicts verdicts;
+    const bool done =
+        PrintOnePdfRun(folder, verdicts, argc > 3 && std::string(argv[3]) == "welt") &&
+        PrintOnePdfPeakRss(folder, verdicts);
+    if (done) verdicts.Print();
     if (argc > 3)
       fs::copy_file(folder / "serie.pdf", fs::path(argv[2]).parent_path() / "serie-welt.pdf",
                     fs::copy_options::overwrite_existing);
@@ -521,7 +646,10 @@
     return done ? 0 : 1;
   }
   const bool thumbnailOnly = argc > 1 && std::string(argv[1]) == "--thumbnail";
-  const int folderArg = thumbnailOnly ? 2 : 1;
+  // The whole benchmark, with an exit status that tells of a missed goal.
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int folderArg = thumbnailOnly || strict ? 2 : 1;
+  Verdicts verdicts;
   const fs::path folder =
       argc > folderArg ? fs::path(argv[folderArg]) : fs::temp_directory_path() / "bench_serial";
   fs::remove_all(folder);
@@ -529,7 +657,8 @@
   constexpr std::size_t kRows = 10000;
   const Fixture fixture = MakeFixture(folder / "karte", kRows);
   if (thumbnailOnly) {
-    const bool done = PrintThumbnail(fixture);
+    const bool done = PrintThumbnail(fixture, verdicts);
+    if (done) verdicts.Print();
     fs::remove_all(folder);
     return done ? 0 : 1;
   }
@@ -576,35 +705,49 @@
       "%.3f ms\n",
       ms(floors.a), ms(floors.b), ms(floors.c), ms(floors.sharedB));
   std::printf(
-      "--jobs 1: %.3f ms per PDF = %.2fx floor b (goal <= 1.15x on tmpfs), %.2fx floor c (goal "
-      "<= 1.15x on a disk), %.2fx floor a, %.2fx floor b'\n",
-      ms(one), one / floors.b, one / floors.c, one / floors.a, one / floors.sharedB);
+      "--jobs 1: %.3f ms per PDF = %.2fx floor b (%s on tmpfs), %.2fx floor c (%s on a disk), "
+      "%.2fx floor a, %.2fx floor b'\n",
+      ms(one), one / floors.b, kFloorBGoal.Text().c_str(), one / floors.c,
+      kFloorCGoal.Text().c_str(), one / floors.a, one / floors.sharedB);
+  // Only the floor that fits the folder is a goal: b in memory, c on a disk.
+  if (memory) {
+    verdicts.Judge(kFloorBGoal, one / floors.b);
+    verdicts.Skip(kFloorCGoal, "the folder is in memory, where a sync costs nothing");
+  } else {
+    verdicts.Skip(kFloorBGoal, "the folder is on a disk, where floor c counts");
+    verdicts.Judge(kFloorCGoal, one / floors.c);
+  }
   std::printf(
-      "--jobs 2: %.3f ms per PDF, %.2fx as fast as --jobs 1 (goal >= 1.8x where a core "
-      "is free)\n",
-      ms(two), one / two);
+      "--jobs 2: %.3f ms per PDF, %.2fx as fast as --jobs 1 (%s where a core is free)\n", ms(two),
+      one / two, kTwoThreadsGoal.Text().c_str());
+  // 0 processors means that their number is not known.
+  if (std::thread::hardware_concurrency() < 2)
+    verdicts.Skip(kTwoThreadsGoal, "no second processor is known of");
+  else
+    verdicts.Judge(kTwoThreadsGoal, one / two);
   std::printf(
       "card with a QR code of a vCard per row, --jobs 1: %.3f ms per PDF, %.2fx the card "
-      "without it (goal <= 1.2x)\n",
-      ms(code), code / one);
+      "without it (%s)\n",
+      ms(code), code / one, kQrCardGoal.Text().c_str());
+  verdicts.Judge(kQrCardGoal, code / one);
   std::printf(
-      "names beyond Windows-1252, --jobs 1: %.3f ms per PDF, %.2fx the German run (goal <= "
-      "1.15x)\n",
-      ms(world), world / one);
+      "names beyond Windows-1252, --jobs 1: %.3f ms per PDF, %.2fx the German run (%s)\n",
+      ms(world), world / one, kWorldNamesGoal.Text().c_str());
+  verdicts.Judge(kWorldNamesGoal, world / one);
+  const std::intmax_t fontBytes =
+      static_cast<std::intmax_t>(largestWorld) - static_cast<std::intmax_t>(largest);
   std::printf(
-      "largest PDF: %ju bytes = background + %jd bytes; with embedded fonts %+jd bytes (goal <= "
-      "+30 KB)\n",
+      "largest PDF: %ju bytes = background + %jd bytes; with embedded fonts %+jd bytes (%s)\n",
       largest,
       static_cast<std::intmax_t>(largest) - static_cast<std::intmax_t>(fixture.backgroundBytes),
-      static_cast<std::intmax_t>(largestWorld) - static_cast<std::intmax_t>(largest));
-  if (!PrintOnePdfRun(folder) || !PrintOnePdfPeakRss(folder)) return 1;
-  const long rssSmall = PeakRssOfRun(10000, folder / "rss10000");
-  const long rssLarge = PeakRssOfRun(1000000, folder / "rss1000000");
-  std::printf(
-      "peak RSS, named by column, last 10 rows: %ld KiB of 10,000 rows, %ld KiB of 1,000,000 "
-      "rows (%+.1f %%; goal: flat, <= +10 %%)\n",
-      rssSmall, rssLarge, rssSmall > 0 ? 100.0 * (rssLarge - rssSmall) / rssSmall : 0.0);
-  const bool thumbnailDone = PrintThumbnail(fixture);
+      fontBytes, kEmbeddedFontsGoal.Text().c_str());
+  verdicts.Judge(kEmbeddedFontsGoal, static_cast<double>(fontBytes) / 1024);
+  if (!PrintOnePdfRun(folder, verdicts) || !PrintOnePdfPeakRss(folder, verdicts) ||
+      !PrintNamedPeakRss(folder, verdicts))
+    return 1;
+  const bool thumbnailDone = PrintThumbnail(fixture, verdicts);
   fs::remove_all(folder);
-  return thumbnailDone ? 0 : 1;
-}
+  if (!thumbnailDone) return 1;
+  verdicts.Print();
+  return strict && verdicts.Count(Verdict::Missed) > 0 ? kGoalMissedStatus : 0;
+}
